Building the session stack walks the whole difficulty order twice, once to count sessions and once to create them. The capacity check is right only because both walks number the sessions identically, and the code that writes a session must also cope with having no session to write. Please have the stack's layout decided once, so that the number checked against the capacity and the sessions created come from the same decision. Sessions, ring links, split ids, the out-of-memory refusal and the reported session count must stay exactly as they are today.

StackBuilder does two jobs through one code path. With a null target_ it only counts, and with a real target_ it creates sessions. StackSessionCount constructs it with nullptr, and Apila then constructs a second one with &model and runs it again. Each run repeats the walk over the order, the grouping of connection columns into blocks and the selection of an assignment's own pattern elements.

The two runs agree because Take() advances next_ even when it returns nothing. The capacity test in Apila rests on this convention. If someone later adds a condition that depends on the session being written, or puts a statement on the wrong side of a null check, the checked count and the created count can drift apart without any message.

The null session also leaks into the writing code. Both loops that fill sessions contain `if (s == nullptr) continue;`, which is normal while counting. In the writing run the same line would silently skip a session that should exist, leaving a hole in a ring whose other members still point to that index. One check therefore covers an expected case and a genuine fault, and a reader cannot tell which is meant.

What the walk really decides is a list of rings. A ring is either a block of a connection grid or one pattern element of an assignment. For each I need the assignment, the connection if there is one, the first column, the number of sessions and whether a split id is needed. Everything else can be read from the model when the sessions are written. I therefore let the constructor do the walk and record PlannedRing entries, adding up their sessions, and I let a separate Create step write them.

I considered keeping the two runs and only moving the null check into a callback or a template parameter. That would hide the check but keep the double walk and the reliance on identical numbering. Computing the count with a separate formula would be worse, because the rule for what gets created would then stand in two places. A recorded list removes the need for the two to agree, since the count is the sum of the entries that are later written.

The ring link becomes simpler as well. Today the block loop sets next to last for the first session and to index - 1 for the others, while the own-session loop has a three-way expression with a special case for one unit. The special case is redundant: for a single session, first + units - 1 is first itself. Create can use one expression for both kinds, with the first session pointing to the last and each other session to its predecessor.

A block must keep its order of cells, column by column and row by row within a column. With k running from 0 over the ring, the row is k % rows and the column is firstColumn + k / rows, which gives the same sequence as the nested loops. The division is safe because a block starts only at a column where ColumnHasCell finds a cell in one of the rows, so rows is at least 1 for every recorded block.

Take a block with 2 rows and columns 3 and 4 whose first session is number 10. Under the present lines first is 10 and last is 13, and the links are 10 to 13, 13 to 12, 12 to 11 and 11 to 10. Under the new lines the entry has firstColumn 3 and 4 sessions. Create computes last as 13 and makes the same links, and k values 0 to 3 map to row 0 and row 1 of column 3, then row 0 and row 1 of column 4.

For own sessions, take unit_ 2, a SplitIdCounter of -1 and an assignment outside any connection with pattern elements 4 and 2, placed first in the order. The counting run reaches 3 and throws its split id away. The writing run then creates sessions 0 and 1, linked to each other with split id 0, and session 2, linked to itself with NoneIndex. Their gridColumn values are 0, 1 and 2. The new walk records one split ring of 2 sessions with firstColumn 0 and one ring of 1 session with firstColumn 2, and Create gives the same links, ids and columns.

Split ids need care because the counter lives in the model. Today splitId_ starts from SplitIdCounter, is incremented for each element longer than unit_, and is stored back only when there is a target. I move the counter into Create, where it is incremented once per ring marked split, in list order, and stored at the end. The sequence of ids is the same, and asking only for the count still leaves the model untouched. Blocks never advance it, because their sessions take the split id from their cells.

Odd lengths must keep their present result. With unit_ 2, an element of 3 gives one session today, yet it takes a split id because 3 is greater than 2; I record split from the same comparison, so this holds. An element of 1 gives no session and no split id. It now produces an entry with 0 sessions, for which the loop in Create does nothing and both the index and the column numbering stay where they are.

Create dereferences the result of SessionAt without a null test. This is sound because Apila first refuses any count larger than room, the smaller of SessionCapacity and the allocated size, so every index Create uses is inside the array. The refusal still comes before any session is written. I state this precondition beside the function, since it replaces the null check.

The price is a temporary vector. An assignment adds at most 14 entries of its own, one per pattern element, and each connection block adds one more, with a few integers per entry. This is small next to the Session array and goes away when Apila returns. The list keeps indices rather than pointers, so it holds nothing beyond the reference to the model that the builder already keeps. In return, the order is walked once per stack instead of twice.

Nothing changes for callers: the signatures of Apila and StackSessionCount stay, and so does LastSession as count - 1, which is -1 for an empty stack. A test should build a model with a shared connection containing an empty column, a split element and a one-unit element, and check next, splitId, gridRow and gridColumn for every session. It should also check that StackSessionCount equals LastSession + 1, that calling it leaves SplitIdCounter alone, and that a capacity one below the count leaves the sessions unwritten.

@@ -1,9 +1,9 @@
 /*
- * Turns the difficulty order into the session stack using one class, StackBuilder, run twice. The
- * first run has no target and only counts sessions; the second writes them into the model, so the
- * capacity test in Apila uses exactly the count the second run creates. Each run walks the order,
- * emits an assignment's connection block rings the first time that connection appears, then its
- * own sessions, and links every ring through Session::next. LinkTeacherPool is separate: it
+ * Turns the difficulty order into the session stack using one class, StackBuilder. It walks the
+ * order once and records the rings to create: an assignment's connection block rings the first
+ * time that connection appears, then the rings of its own sessions. Apila tests the total of that
+ * list against the capacity and then creates the sessions from the same list, linking every ring
+ * through Session::next. LinkTeacherPool is separate: it
  * restores pool rows and pool use counters for placed sessions.
  */
 #include "core/model/Apila.h"
@@ -27,18 +27,21 @@
 
 constexpr int PatternElements = 14;
 
-// Walks the order and creates (or, without a target, only counts) the
-// sessions, so that the count tested against the capacity is the count
-// created.
+// One ring of the stack, decided before any session is written.
+struct PlannedRing {
+  int assignment = -1;  // whose own sessions these are, or the owner of the connection block
+  int connection = -1;  // the connection of a block; -1 for own sessions
+  int firstColumn = 0;  // gridColumn of the ring's first session
+  int sessions = 0;     // fillers included
+  bool split = false;   // own sessions that share a new split id
+};
+
+// Walks the order once and records its rings; the count tested against the
+// capacity and the sessions created both come from that list.
 class StackBuilder {
  public:
-  // unit_ is 2 minus HalfHourMode, so 2 when HalfHourMode is 0 and 1 when it is 1. splitId_
-  // continues from the model's counter and is incremented before each use, so new split ids start
-  // at counter + 1.
-  StackBuilder(const Model& model, Model* target)
-      : model_(model), target_(target), unit_(2 - model.HalfHourMode), splitId_(model.SplitIdCounter) {}
-
-  int Run() {
+  // unit_ is 2 minus HalfHourMode, so 2 when HalfHourMode is 0 and 1 when it is 1.
+  explicit StackBuilder(const Model& model) : model_(model), unit_(2 - model.HalfHourMode) {
     // Records which connections already had their block rings emitted, so a connection shared by
     // several assignments yields its grid once, at its first assignment in the order.
     std::array<bool, Model::ConnectionLimit> done{};
@@ -51,14 +54,37 @@
       const int connection = ConnectionOfKey(key);
       if (connection >= 0 && !done[static_cast<std::size_t>(connection)]) {
         done[static_cast<std::size_t>(connection)] = true;
-        AddBlockRings(connection, key);
-      }
-      AddOwnSessions(a, *assignment, key);
-    }
-    // Only the writing run stores the advanced counter. The return value is the number of sessions
-    // taken, which is the same in both runs.
-    if (target_ != nullptr) target_->SplitIdCounter = splitId_;
-    return next_;
+        AddBlockRings(connection, a);
+      }
+      AddOwnRings(a, key);
+    }
+  }
+
+  int SessionCount() const { return count_; }
+
+  // Writes the recorded rings into target, the model that was walked. The
+  // caller has checked that SessionCount() sessions fit in it.
+  void Create(Model& target) const {
+    // Incremented before each use, so new split ids start at the model's counter + 1.
+    std::int32_t splitId = model_.SplitIdCounter;
+    int index = 0;
+    for (const PlannedRing& ring : rings_) {
+      if (ring.split) ++splitId;
+      // The first session of a ring points to the last, each other session to its predecessor.
+      // Example: four sessions f..f+3 are linked f→f+3, f+3→f+2, f+2→f+1, f+1→f; a single
+      // session points to itself.
+      const int last = index + ring.sessions - 1;
+      for (int k = 0; k < ring.sessions; ++k, ++index) {
+        Session& s = *target.SessionAt(index);
+        s.next = k == 0 ? last : index - 1;
+        if (ring.connection >= 0) {
+          WriteBlockSession(s, ring, k);
+        } else {
+          WriteOwnSession(s, ring, k, splitId);
+        }
+      }
+    }
+    target.SplitIdCounter = splitId;
   }
 
  private:
@@ -67,12 +93,9 @@
     return model_.AssignmentAt(a);
   }
 
-  // The session being created, or nothing while counting.
-  Session* Take() {
-    // next_ advances even while counting, so both runs number the sessions identically.
-    Session* s = target_ != nullptr ? target_->SessionAt(next_) : nullptr;
-    ++next_;
-    return s;
+  void Record(const PlannedRing& ring) {
+    rings_.push_back(ring);
+    count_ += ring.sessions;
   }
 
   std::uint8_t BuildingOf(const Assignment& a, const AssignmentKey& key) const {
@@ -117,7 +140,7 @@
     return false;
   }
 
-  void AddBlockRings(int connection, const AssignmentKey& owner) {
+  void AddBlockRings(int connection, int owner) {
     const Connection* c = model_.ConnectionAt(connection);
     if (c == nullptr || !c->HasGrid()) return;
     const int rows = c->rows;
@@ -133,20 +156,9 @@
       const std::uint8_t marker = model_.ConnectionCellAt(connection, rows, column)->length;
       int end = column + 1;
       while (end < c->columns && model_.ConnectionCellAt(connection, rows, end)->length == marker) ++end;
-      const int first = next_;
-      // Each block becomes one ring: the first session points to the last, each other session to
-      // its predecessor. Example: rows 2 and columns 3..4 make sessions f..f+3 with f→f+3,
-      // f+3→f+2, f+2→f+1, f+1→f.
-      const int last = first + rows * (end - column) - 1;
-      for (int col = column; col < end; ++col) {
-        for (int r = 0; r < rows; ++r) {
-          const int index = next_;
-          Session* s = Take();
-          if (s == nullptr) continue;
-          s->next = index == first ? last : index - 1;
-          WriteCell(*s, *model_.ConnectionCellAt(connection, r, col), owner, r, col);
-        }
-      }
+      // Each block becomes one ring. Example: rows 2 and columns 3..4 make a ring of 4 sessions.
+      Record({.assignment = owner, .connection = connection, .firstColumn = column,
+              .sessions = rows * (end - column), .split = false});
       column = end;
     }
   }
@@ -179,7 +191,29 @@
     s.splitId = cell.splitId;
   }
 
-  void AddOwnSessions(int a, const Assignment& assignment, const AssignmentKey& key) {
+  // Session k of a block: the cells are taken column by column.
+  void WriteBlockSession(Session& s, const PlannedRing& ring, int k) const {
+    const int rows = model_.ConnectionAt(ring.connection)->rows;
+    const int row = k % rows;
+    const int column = ring.firstColumn + k / rows;
+    WriteCell(s, *model_.ConnectionCellAt(ring.connection, row, column),
+              *model_.AssignmentKeyAt(ring.assignment), row, column);
+  }
+
+  void WriteOwnSession(Session& s, const PlannedRing& ring, int part, std::int32_t splitId) const {
+    const int a = ring.assignment;
+    FromKey(s, a, *model_.AssignmentAt(a), *model_.AssignmentKeyAt(a));
+    s.length = static_cast<std::uint8_t>(unit_);
+    s.offset = 0;
+    s.part = static_cast<std::int16_t>(part);
+    s.count = static_cast<std::int16_t>(ring.sessions);
+    s.splitId = static_cast<std::int16_t>(ring.split ? splitId : NoneIndex);
+    s.NCON = s.NCONFLEX = s.NIVELCON = static_cast<std::int16_t>(NoneIndex);
+    s.gridRow = 0;
+    s.gridColumn = static_cast<std::uint8_t>(ring.firstColumn + part);
+  }
+
+  void AddOwnRings(int a, const AssignmentKey& key) {
     // Sessions taught inside the connection come from its grid: cancel each
     // against an equal element of the connected pattern.
     std::array<bool, PatternElements> own{};
@@ -203,45 +237,31 @@
       if (own[static_cast<std::size_t>(i)]) continue;
       // An element longer than one unit gets a fresh split id shared by all its parts; a one-unit
       // element gets NoneIndex.
-      if (length > unit_) ++splitId_;
       // Example with unit_ 2: an element of 4 gives two sessions f and f+1 with f→f+1 and f+1→f;
       // an element of 2 gives one session whose next is itself.
       const int units = length / unit_;
-      const int first = next_;
-      for (int part = 0; part < units; ++part) {
-        const int index = next_;
-        Session* s = Take();
-        if (s == nullptr) continue;
-        FromKey(*s, a, assignment, key);
-        s->next = units == 1 ? index : (part == 0 ? first + units - 1 : index - 1);
-        s->length = static_cast<std::uint8_t>(unit_);
-        s->offset = 0;
-        s->part = static_cast<std::int16_t>(part);
-        s->count = static_cast<std::int16_t>(units);
-        s->splitId = static_cast<std::int16_t>(length > unit_ ? splitId_ : NoneIndex);
-        s->NCON = s->NCONFLEX = s->NIVELCON = static_cast<std::int16_t>(NoneIndex);
-        s->gridRow = 0;
-        // gridColumn numbers the assignment's own sessions 0, 1, 2… across all its elements.
-        s->gridColumn = static_cast<std::uint8_t>(running++);
-      }
+      Record({.assignment = a, .connection = -1, .firstColumn = running, .sessions = units,
+              .split = length > unit_});
+      // gridColumn numbers the assignment's own sessions 0, 1, 2… across all its elements.
+      running += units;
     }
   }
 
   const Model& model_;
-  Model* target_;
   int unit_;
-  std::int32_t splitId_;
-  int next_ = 0;
+  std::vector<PlannedRing> rings_;
+  int count_ = 0;
 };
 
 }  // namespace
 
-int StackSessionCount(const Model& model) { return StackBuilder(model, nullptr).Run(); }
+int StackSessionCount(const Model& model) { return StackBuilder(model).SessionCount(); }
 
 bool Apila(Model& model, UserInterface& ui) {
   ui.SetStatusText(0, OrganisingText(ui, 3));
   BusyCursor busy(ui);
-  const int count = StackSessionCount(model);
+  const StackBuilder builder(model);
+  const int count = builder.SessionCount();
   // The usable room is the smaller of the declared capacity and the sessions actually allocated.
   const int room = std::min(model.SessionCapacity, static_cast<int>(model.Sessions.size()));
   if (count > room) {
@@ -252,9 +272,9 @@
     ui.SetStatusText(0, "");
     return false;
   }
-  StackBuilder(model, &model).Run();
-  // This run took the same count of sessions just checked against room; with count 0, LastSession
-  // becomes -1.
+  builder.Create(model);
+  // Create wrote the count sessions just checked against room; with count 0, LastSession becomes
+  // -1.
   model.LastSession = count - 1;
   std::vector<DifficultyEntry>().swap(model.Stack.NumerarOrder);
   ClearOccupancy(model);
